The print dialog key tests check that Return prints and opens no list, but they would not notice Return changing the focused widget on the way. On a theme where Return presses widgets, a box could be ticked or unticked just before the job goes out, and the test would still pass. Nothing here covers Space either, which should still open the printer list and toggle the collate box with the dialog staying open and no job sent. Please have the tests check both, in sessions whose theme presses widgets with Return, so that people using the keyboard keep a working dialog.

The opening comment of these tests describes the danger precisely: under Qt's GNOME theme, Return opens a list or ticks a box. The program is expected to print instead. The parameterised test covers the list half of that danger directly, because it records whether a popup is active after `QTest::keyClick(focused, Qt::Key_Return)` and expects none. The box half is covered only indirectly.

The assertions after `Form2->Button3->click()` show why. The test expects no popup, a closed dialog, no message box and exactly one new job. A checkbox never opens a popup, so `popupOpened` is false for it whatever Return does. If Return merely toggled the box and the dialog stayed, `stillOpen` would catch it. If Return toggled the box and the dialog was then accepted, all the expectations would hold and the job could go out with a setting the user did not choose.

Take a focused checkbox that is ticked when the dialog opens, and suppose a faulty key handler lets Return reach the box and also accepts the dialog. With the present lines, `popupOpened` is false, `stillOpen` is false, there are no messages and one job is found, so the test passes. With the new lines, `settingBefore` is "ticked" and `settingAfter` is "not ticked", so the comparison fails. With a correct handler both strings are "ticked" and the test passes as it does now.

I read the setting immediately before the key click and again immediately after it. The second reading has to follow the complete click, not only the key press, because a Qt button toggles when the key is released. `QTest::keyClick` sends both events, so a toggle on release is already visible in `settingAfter`. Reading the widget after the dialog has closed is safe, since the lambda already calls `print->isVisible()` at that same point and so relies on the dialog still existing.

The parameterised test finds its widget as a plain `QWidget*`, so I need one function that reads a setting from either kind. `settingOf` returns the current text of a `QComboBox`, and "ticked" or "not ticked" for a `QCheckBox`. Any other widget type is reported with `ADD_FAILURE()` and its class name. Without that, a later focus case of another type would compare two empty strings and appear to be checked when it is not. I return `std::string` rather than `QString` so that googletest prints both values readably when they differ.

An alternative is a separate Return test for the box with its own `isChecked()` comparison. That would repeat the whole dialog setup and leave the list case without the same guarantee. Putting the comparison into the shared test body applies it to each focus case, and for the list it also states that the selected printer is the one the user saw. The existing expectations stay as they are, because the new comparison complements them and replaces none.

The second gap is the opposite error. A handler that keeps Return away from the focused widget could easily be written too broadly and take Space as well. A keyboard user would then lose the ordinary way to open the printer list or toggle collation, or would print by accident. The Return tests cannot reveal this, since they never send Space.

For the list, I focus `printers`, send Space, and expect its view to be visible while the dialog is still visible. The test then closes the popup before rejecting the dialog, so that no popup remains open while the dialog goes away. For the box, I focus `collate`, send Space, and compare `isChecked()` with the value read beforehand. The comparison is relative because the initial state of the box belongs to Qt or to the printer's defaults, and the test should not depend on it. If the box starts unticked it must end ticked, and if it starts ticked it must end unticked.

Both Space tests finish with `ModalDriver::reject(dialog)` and expect `queue::newJobs` to return nothing after the last job id taken at the start. I pass false for the wait argument, as the open-list test does, because no job is expected and there is nothing to wait for. Checking `stayed` before the rejection matters too: otherwise a dialog that Space had already closed would not be distinguished from one that the test closed itself.

I also assert that `QApplication::focusWidget()` is the intended widget before sending Space. `QTest::keyClick` delivers the key straight to the widget it is given, so without the assertion the test could succeed on a widget that a user had no way of focusing. The parameterised test takes the same precaution before it sends Return.

Space presses these widgets under other themes as well, so the new tests could in principle run anywhere. I still gate them with `themePressesListsWithReturn()`. The opening comment says that these tests are skipped where the theme does not press with Return, and a theme that does press with it is where the dialog probably needs its special key handling, so that is where a handler that is too broad would do harm. The gate keeps that comment true. It remains to be checked that the `print_dialog_keys_on_gnome` entry selects the new test names as well, since its filter is defined elsewhere.

Finally, I extend the opening comment to say that Return leaves the focused widget's setting alone and that Space still works the widget. The program itself needs no change: the expectations follow from Return being meant to print instead of pressing, and from Qt's normal behaviour for Space. The `PrintFixture` base resets the printer choice after each test, and the Space tests cancel the dialog, so they should leave nothing behind for the tests that follow.

@@ -3,6 +3,8 @@
 // GNOME theme opens a list or ticks a box with it), as everywhere else. The
 // print_dialog_keys_on_gnome entry runs these on an X server in a GNOME
 // session; where the theme does not press with Return they are skipped.
+// Return leaves the focused widget's setting as it was, so that what prints is
+// what the dialog showed; Space stays the key that works the widget.
 #include "Unit2.h"
 #include "support/ModalDriver.h"
 #include "support/PrintFixture.h"
@@ -50,6 +52,18 @@
 
 void PrintTo(const FocusCase& focus, std::ostream* out) { *out << focus.name; }
 
+// What a list or a box of the dialog is set to: the list's item, or whether the
+// box is ticked.
+std::string settingOf(const QWidget* widget)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText().toStdString();
+    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked() ? "ticked" : "not ticked";
+    ADD_FAILURE() << widget->metaObject()->className() << " is neither a list nor a box";
+    return {};
+}
+
 class ReturnInPrintDialog : public PrintFixture, public testing::WithParamInterface<FocusCase> {};
 
 TEST_P(ReturnInPrintDialog, PrintsWithoutOpeningTheWidget)
@@ -59,6 +73,8 @@
                      << qgetenv("XDG_CURRENT_DESKTOP").toStdString() << ", platform "
                      << QGuiApplication::platformName().toStdString() << ")";
     const int before = queue::lastJobId(kDefault);
+    std::string settingBefore;
+    std::string settingAfter;
     bool popupOpened = false;
     bool stillOpen = false;
     ModalDriver driver([&](QWidget* dialog) {
@@ -69,7 +85,9 @@
         QApplication::setActiveWindow(print);
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), focused);
+        settingBefore = settingOf(focused);
         QTest::keyClick(focused, Qt::Key_Return);
+        settingAfter = settingOf(focused); // a box turns when the key is let go
         popupOpened = QApplication::activePopupWidget() != nullptr;
         stillOpen = print->isVisible();
         if (popupOpened)
@@ -79,6 +97,7 @@
     });
     Form2->Button3->click();
     EXPECT_FALSE(popupOpened) << "Return opened a list";
+    EXPECT_EQ(settingAfter, settingBefore) << "Return changed the focused widget";
     EXPECT_FALSE(stillOpen) << "the dialog stayed open";
     EXPECT_TRUE(driver.messages().isEmpty());
     EXPECT_EQ(queue::newJobs(kDefault, before).size(), 1u) << "one job printed";
@@ -114,4 +133,56 @@
     EXPECT_TRUE(queue::newJobs(kDefault, before, false).empty()) << "nothing printed";
 }
 
+// Space still opens the focused list, and the dialog stays.
+TEST_F(PrintFixture, SpaceOpensThePrinterList)
+{
+    if (!themePressesListsWithReturn())
+        GTEST_SKIP() << "the session's theme does not press lists with Return";
+    const int before = queue::lastJobId(kDefault);
+    bool opened = false;
+    bool stayed = false;
+    ModalDriver driver([&](QWidget* dialog) {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        QApplication::setActiveWindow(dialog);
+        printers->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), printers);
+        QTest::keyClick(printers, Qt::Key_Space);
+        opened = printers->view()->isVisible();
+        stayed = dialog->isVisible();
+        printers->hidePopup();
+        ModalDriver::reject(dialog);
+    });
+    Form2->Button3->click();
+    EXPECT_TRUE(opened) << "Space did not open the list";
+    EXPECT_TRUE(stayed) << "Space closed the dialog";
+    EXPECT_TRUE(queue::newJobs(kDefault, before, false).empty()) << "nothing printed";
+}
+
+// Space still ticks or unticks the focused box, and the dialog stays.
+TEST_F(PrintFixture, SpaceTogglesTheCollateBox)
+{
+    if (!themePressesListsWithReturn())
+        GTEST_SKIP() << "the session's theme does not press lists with Return";
+    const int before = queue::lastJobId(kDefault);
+    bool toggled = false;
+    bool stayed = false;
+    ModalDriver driver([&](QWidget* dialog) {
+        auto* collate = dialog->findChild<QCheckBox*>(QStringLiteral("collate"));
+        ASSERT_NE(collate, nullptr);
+        QApplication::setActiveWindow(dialog);
+        collate->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), collate);
+        const bool ticked = collate->isChecked();
+        QTest::keyClick(collate, Qt::Key_Space);
+        toggled = collate->isChecked() != ticked;
+        stayed = dialog->isVisible();
+        ModalDriver::reject(dialog);
+    });
+    Form2->Button3->click();
+    EXPECT_TRUE(toggled) << "Space did not toggle the box";
+    EXPECT_TRUE(stayed) << "Space closed the dialog";
+    EXPECT_TRUE(queue::newJobs(kDefault, before, false).empty()) << "nothing printed";
+}
+
 } // namespace
